In the row tests, the steps that build a row ready for parsing are written out twice: once in the fixture's Row and again in the Make factory for the answer cases. Keep them in one place, so both kinds of test always start from the same row. What is checked must not change.

Row in the RealElementsRow fixture constructs a T with the id n and the name "row", passes params to InitCommand, sets the colour to kGiven and returns the pointer. The lambda that Make returns does the same four things and differs only in converting the result to a std::unique_ptr<TElementParam>. The comment explaining that a rejected parameter still yields a row, and that kGiven is set last, sits only on Row. A later change to the preparation could therefore reach one copy and miss the other, and the two groups of tests would then start from different rows.

Make cannot simply call Row as it stands, because Row is a protected, non-static member and Make is a free function with no fixture object. Making Row static and public would work, but Row uses nothing of the fixture, so tying it to the class serves no purpose. I prefer a free function template directly after the fixture. Calls written as Row<T>(...) inside test bodies still resolve, since those bodies probably sit in the same namespace, and Make can call it as well.

The return type needs some care. Row<T> gives a std::unique_ptr<T>, while Make promises a std::function returning std::unique_ptr<TElementParam>. The row kinds derive publicly from TElementParam, which has a virtual destructor, so std::function converts the result implicitly and deletion through the base stays correct. The explicit std::move wrapper is no longer needed. The lambda still captures params by value and builds a fresh row on each call, so the cases share no state.

For example, Make<T57Element>(TStringBytes{4}) gives a factory whose row has id n, parameter type 4 and colour kGiven, both under the present lambda and through Row. With TStringBytes{0}, InitCommand returns false, the result is ignored, and either way the row comes back with parameter type 0 and colour kGiven. No new test is needed, because the existing cases already go through both helpers.

@@ -51,16 +51,16 @@
         TStateParser::SetTables(std::move(tables));
     }
     void TearDown() override { TStateParser::Release(); }
-
-    // Builds a row ready to parse; the result of InitCommand is ignored, so a rejected parameter
-    // still yields a row, and kGiven is set last.
-    template <class T> std::unique_ptr<T> Row(const TStringBytes& params = TStringBytes{}) {
-        auto row = std::make_unique<T>(n, "row");
-        row->InitCommand(params);
-        row->Setcolor(kGiven);
-        return row;
-    }
 };
+
+// Builds a row ready to parse; the result of InitCommand is ignored, so a rejected parameter
+// still yields a row, and kGiven is set last.
+template <class T> std::unique_ptr<T> Row(const TStringBytes& params = TStringBytes{}) {
+    auto row = std::make_unique<T>(n, "row");
+    row->InitCommand(params);
+    row->Setcolor(kGiven);
+    return row;
+}
 
 const TLangDataModule& Lang() {
     return TLangDataModule::GetInstance();
@@ -141,12 +141,7 @@
 
 // params is captured by value so the factory can still be called after the case list is built.
 template <class T> std::function<std::unique_ptr<TElementParam>()> Make(TStringBytes params = {}) {
-    return [params] {
-        auto row = std::make_unique<T>(n, "row");
-        row->InitCommand(params);
-        row->Setcolor(kGiven);
-        return std::unique_ptr<TElementParam>(std::move(row));
-    };
+    return [params] { return Row<T>(params); };
 }
 std::function<std::string()> Is(std::string text) {
     return [text] { return text; };
